The monster experience window spells the names of its two text boxes separately in the answer function and in the control table, where the prompts repeat them. Nothing in this file notices when these places disagree, so a half-finished rename still compiles and the mistake can only surface at run time. We want the build to stop with a clear message when a text box the answer reads is missing from the table or has no prompt naming it.

Answer reads its two inputs with inputs.Text("txtX") and inputs.Text("txtN"), and the prompt rows Label1 and Label2 carry the same two names again as their buddy. All of these are plain string literals, so the compiler sees no relation between them. The file comment admits this: it tells whoever renames a box to change the prompt column and the function as well. That advice depends on someone reading it, although kControls is a constexpr array and its names can be compared during compilation.

I want the build to make that comparison. The two names that Answer uses become the constants kBaseExperienceBox and kPlayerCountBox, with the values "txtX" and "txtN". A constexpr function, HasPromptedBox, then goes through kControls and looks for two things: a row of kind TextBox with the given name, and a row of kind Label whose buddy is that name. One static_assert for each constant requires both.

The obvious alternative is to use the constants in the table rows too, so that each name is spelled once. That makes a rename easier, but it does not notice a text box row that is deleted or given another kind, or a prompt that loses its buddy. It also breaks up a hand-aligned table that is easy to read with literal names. Keeping the literals and checking them covers these cases as well as the rename. A run-time check inside Answer would be worse, because it would repeat on every calculation and would still report the mistake only after the program is built.

Take a rename of the txtX box to txtBase in its own row alone. Today this compiles, Answer still asks for "txtX", and Label1 still has "txtX" as its buddy; what the player then gets depends on how the window's Text treats an unknown name, which still has to be checked. With the assertion, HasPromptedBox("txtX") finds the prompt but no text box, returns false, and the build stops with a message about the base experience. If the constant follows the rename but Label1 does not, HasPromptedBox("txtBase") finds the box but no prompt, and the build stops again.

The check has limits that I accept. It does not notice if Label1 and Label2 swap their buddies, because both boxes then still have a prompt. Nor can it tell whether a caption suits its box. The check looks at neither the captions nor the positions in the table, so that remains a matter for review.

With the names as they stand, both assertions hold, and Answer passes the same two texts in the same order to MonsterBaseExperienceAnswer, so the sentence for any input is unchanged. The table rows also keep their contents. No new run-time test is needed, since compiling the file is the test; existing tests that feed "txtX" and "txtN" through an AnswerInputs continue to apply. The file comment has to change, because a missed place in a rename now stops the build.

@@ -3,7 +3,8 @@
  * entry that combines them. A calculation reads the base experience from txtX and the player count
  * from txtN, then turns both into one finished sentence. The function keeps nothing between calls,
  * so each answer depends on the two texts alone. Each prompt row names its text box in the last
- * column, so a renamed box has to be changed there as well as in the function.
+ * column. A renamed box has to be changed in its own row, in that column and in the constant that
+ * the function reads it by; the build stops if one of the three is missed.
  */
 #include "calculators/CalculatorEntries.h"
 #include "calculators/MonsterBaseExperience.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The text boxes that Answer reads, by their names in kControls; checked below the table.
+constexpr std::string_view kBaseExperienceBox = "txtX";
+constexpr std::string_view kPlayerCountBox = "txtN";
+
 // A normal return always carries a sentence; the optional is there because AnswerFunction has that
 // return type. A text that is not a number leaves as a CalculationError, which is not caught here.
 std::optional<std::string> Answer(const AnswerInputs& inputs) {
-    return MonsterBaseExperienceAnswer(inputs.Text("txtX"), inputs.Text("txtN"));
+    return MonsterBaseExperienceAnswer(inputs.Text(kBaseExperienceBox),
+                                       inputs.Text(kPlayerCountBox));
 }
 
 // clang-format off
@@ -37,6 +43,22 @@
 });
 // clang-format on
 
+// Whether the table has a text box of this name and a prompt label that names it as its buddy.
+constexpr bool HasPromptedBox(std::string_view box) {
+    bool hasBox = false;
+    bool hasPrompt = false;
+    for (const Control& control : kControls) {
+        hasBox = hasBox || (control.kind == Kind::TextBox && control.name == box);
+        hasPrompt = hasPrompt || (control.kind == Kind::Label && control.buddy == box);
+    }
+    return hasBox && hasPrompt;
+}
+
+static_assert(HasPromptedBox(kBaseExperienceBox),
+              "kControls needs the base experience's text box and a prompt that names it");
+static_assert(HasPromptedBox(kPlayerCountBox),
+              "kControls needs the player count's text box and a prompt that names it");
+
 } // namespace
 
 namespace calculators {
